When memory runs out, several threads can fail at the same moment, and each of them then prints the exhaustion message, so the user may see it twice or more. On Unix the message can also be lost or cut short if the write to standard error is interrupted or only partly accepted. The program should say its one line once, in full where standard error accepts it, before it ends.

The header promises that the program says it has run out of memory in one line on standard error and then ends with exit code 1. `sayAndEnd()` keeps that promise only when a single thread reaches it and the system takes the whole message at once. Nothing in the function stops a second thread from entering while the first is still there. Exhaustion is exactly the situation where this is likely, because once `new` fails in one thread it will probably fail in others at nearly the same time.

The second weakness is the Unix branch, which calls `::write` once and ignores the result `n`. If a signal handler interrupts the call before any byte is transferred, it returns -1 with `errno` set to `EINTR`, and the message is never said. If the call accepts only part of the buffer, the rest is dropped. Suppose `g_message` is "chorusdeck: no memory" plus a newline, 22 bytes in all. Two threads arriving together can write 44 bytes today, which is two lines. A single thread whose write accepts 10 bytes leaves just "chorusdeck" on the terminal. With the change, the first case gives one line of 22 bytes, and in the second the loop goes on to offer the remaining 12 bytes.

To let only one thread speak, I use a `std::atomic_flag` that the first caller sets. A mutex would also work, but the flag is simpler here because it is never released. A late thread cannot return, since the function is `[[noreturn]]`, and it must not end the process itself, because that could cut off the thread that is still writing. It therefore sleeps in a loop until the speaking thread ends the whole process. Neither the flag nor the sleep allocates anything, which matters because the message itself is made in advance for that reason.

For the write, I keep a pointer and a count of the bytes left, and retry only on `EINTR`. Any other error, or a result of 0, leaves the loop, so a closed or full standard error does not keep the program spinning instead of ending. An empty message skips the loop altogether. The `std::fwrite` branch for other systems stays as it is, but it gains the protection against a second thread, because the flag is checked before the platform split. The change needs `<atomic>`, `<cerrno>`, `<chrono>` and `<thread>`.

A test has to run in a child process, since the function never returns. It should start several threads that call `endExhausted()` together, then check that standard error holds the message exactly once and that the exit code is 1. The race does not show up on every run, so the test should repeat this a number of times. Interrupted and partial writes are hard to provoke reliably from outside, so I would check that loop by reading it.

@@ -4,11 +4,15 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -23,11 +27,30 @@
 // Made when the program starts: no allocation is left to make when it is said.
 QByteArray g_message;
 std::terminate_handler g_previous = nullptr;
+// Set by the first thread that says it, and never cleared.
+std::atomic_flag g_saying = ATOMIC_FLAG_INIT;
 
 [[noreturn]] void sayAndEnd()
 {
+    // Threads tend to run out together: one says it, and the others wait for
+    // the end, since ending here could cut the message off.
+    if (g_saying.test_and_set()) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 #ifdef Q_OS_UNIX
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, g_message.constData(), size_t(g_message.size()));
+    const char *data = g_message.constData();
+    size_t left = size_t(g_message.size());
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Standard error takes no more: end without the rest.
+        if (n <= 0)
+            break;
+        data += n;
+        left -= size_t(n);
+    }
 #else
     std::fwrite(g_message.constData(), 1, size_t(g_message.size()), stderr);
     std::fflush(stderr);
